The byte comparisons in the varnis tests rest on helpers that can mislead. RecordedOptions cuts a recorded option at 4096 bytes without saying so, and it quietly returns a shorter list when the client cannot return one of the options it counted. ServerRecord and ProxyRecord repeat offsets and length caps as bare numbers, and nothing checks that neighbouring fields fit together. Recorded options should come back whole, an unreadable one should fail the running test, and an inconsistent record layout should not compile. The bytes of both records must stay exactly as they are today.

These helpers supply both sides of the byte comparisons in the varnis tests. RecordedOptions returns what the recording client saw, and ServerRecord and ProxyRecord build what the module should have sent. If either side is quietly wrong, a test can fail for a misleading reason, or pass when it should not. So I treat both sides as one job: a helper should return exact bytes, or it should say that it cannot.

On the recorded side, RecordedOptions allocates a new 4096-byte buffer for each option and keeps the smaller of the reported size and the buffer size. An option of 5000 bytes therefore comes back as 4096 bytes, although the client has just reported 5000 in size. A comparison with the full value then fails with a length mismatch that looks like a fault in the module. Worse, a comparison with a value that is itself 4096 bytes long could pass when the tail differs.

The second weakness on that side is the break on a non-zero return. The loop runs up to the count that cvufeng_standin_option_count gives, so a failure below that count means that the recordings and the count disagree. Today the caller simply gets fewer entries. If the client counts seven options and index 3 cannot be read, the caller receives three. A test that then looks at o[5] indexes past the end of the vector, and nothing tells the reader why.

On the expected side, the problem is the bare numbers. ProxyRecord puts the host at 6 with a cap of 256, the user at 263 with a cap of 32, and the password at 296 with a cap of 64. These numbers depend on each other, because each cap has to leave one zero byte before the next field starts. The present values do agree, but only because somebody worked them out by hand. If the user cap became 40, a long user name would run into the password's place, and a short password would leave some of those bytes behind it.

I want the layout written down once, as data, and checked by the compiler. Each field gets an offset and a size, and the size of a text field includes its terminating zero. The server host is then {2, 258}, and the proxy texts are {6, 257}, {263, 33} and {296, 65}. With sizes counted this way, the rule for neighbours is simple: the end of one field equals the offset of the next. A static_assert can state that, and the old caps follow as the field size minus one.

I keep the offsets as explicit numbers and do not derive each one from the field before it. With derived offsets, a wrong size would silently move every later field, and the record would still look consistent. With explicit offsets, the same mistake breaks an assertion. The last proxy field ends at 361 while the record has 364 bytes, so its check is "not past the end" rather than equality, and the last three bytes remain zero padding. The server host ends exactly at 260, so equality is right there.

One alternative is to build the records from the structures that the module itself uses. I reject it because the expected bytes would then follow any mistake in the module's layout, and the tests would lose their purpose. A packed structure private to the tests would avoid that, but it needs a compiler attribute, and the text copies would still need their caps. A small table with two copy helpers stays closer to the present memcpy style.

The copy helpers divide the work by kind of field. PutText copies at most field.size - 1 bytes, so the final byte of the field keeps the zero from the buffer's initialisation. PutNumber copies an integer in host byte order, as the present code does, and expects the integer's size to match the field. If someone passes a 32-bit port for a two-byte field, the running test fails, and the copy is still limited to the smaller of the two sizes, so it cannot spill into the next field.

The records must not change for any input. For a server host of 300 characters, the present code copies 257 bytes to positions 2 through 258 and leaves position 259 zero. The new code copies min(300, 257) bytes to the same place. For a proxy user of 40 characters, both versions fill 263 through 294, leave 295 zero and start the password at 296. The engine tests already compare a long server host cut to 257 characters, so that limit is one they rely on.

For RecordedOptions I keep the first buffer at 4096 bytes, because the options the module sets are probably far smaller, and I reuse that buffer across the loop. When the client reports a size above the buffer, the buffer grows to that size and the same index is read again. The 5000-byte option then comes back with 5000 bytes, after two reads. An option of 4 or 364 bytes is still read once and trimmed to its size as before. Repeating the read until the option fits also means that the final assign can never run past the buffer.

This relies on cvufeng_standin_option reporting the option's full size and not the number of bytes it copied. Its header describes the value as the size set, and the present cap only makes sense if that size can exceed the buffer. For an unreadable index I use ADD_FAILURE and then still leave the loop. The function returns a value, so a fatal assertion macro does not fit here, and the options read so far may still help in diagnosing the failure. An empty recording has a count of zero, so it never reaches this path and still gives an empty vector.

The signatures stay as they are, so no test has to be adapted. The existing comparisons of server and proxy records pin the byte layout. What would be worth pinning separately is an option longer than 4096 bytes, compared over its whole length, together with a small option after it to show that the reused buffer leaves no stale bytes behind. The layout assertions need no test of their own, because a table that breaks them stops the build.

@@ -2,11 +2,15 @@
  * Helpers behind the varnis tests: they read back the options the recording rating client saw,
  * build the byte records those options are compared with, build global configurations, and prepare
  * the shared fixture. The record builders place fields at fixed offsets in zero-filled buffers, so
- * expected and recorded bytes match only when the module lays out fields the same way.
+ * expected and recorded bytes match only when the module lays out fields the same way. The offsets
+ * are written out here on purpose and not taken from the module.
  */
 #include "varnis_test_support.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kesp_healthcheck/kesp_healthcheck.h"
 
@@ -14,15 +18,20 @@
 {
     std::vector<RecordedOption> out;
     int n = cvufeng_standin_option_count();
+    std::vector<uint8_t> buf(4096);
     for (int i = 0; i < n; ++i) {
         RecordedOption o;
         size_t size = 0;
-        std::vector<uint8_t> buf(4096);
-        // Stops at the first index the client cannot return; each option goes through a 4096-byte
-        // buffer and is trimmed to the reported size, capped at the buffer.
-        if (cvufeng_standin_option(i, &o.id, buf.data(), buf.size(), &size) != 0)
+        int rc;
+        // An option larger than the buffer is read again into a buffer of its size.
+        while ((rc = cvufeng_standin_option(i, &o.id, buf.data(), buf.size(), &size)) == 0 &&
+               size > buf.size())
+            buf.resize(size);
+        if (rc != 0) {
+            ADD_FAILURE() << "recorded option " << i << " of " << n << " cannot be read";
             break;
-        o.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(size < buf.size() ? size : buf.size()));
+        }
+        o.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(size));
         out.push_back(o);
     }
     return out;
@@ -42,6 +51,47 @@
     return ids;
 }
 
+namespace {
+// One field of a byte record. The size of a text field includes its terminating zero.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+constexpr size_t kServerRecordSize = 260;
+constexpr RecordField kServerPortField = {0, 2};
+constexpr RecordField kServerHostField = {2, 258};
+static_assert(kServerPortField.End() == kServerHostField.offset, "server record layout");
+static_assert(kServerHostField.End() == kServerRecordSize, "server record layout");
+
+constexpr size_t kProxyRecordSize = 364;
+constexpr RecordField kProxyTypeField = {0, 4};
+constexpr RecordField kProxyPortField = {4, 2};
+constexpr RecordField kProxyHostField = {6, 257};
+constexpr RecordField kProxyUserField = {263, 33};
+constexpr RecordField kProxyPasswordField = {296, 65};
+static_assert(kProxyTypeField.End() == kProxyPortField.offset, "proxy record layout");
+static_assert(kProxyPortField.End() == kProxyHostField.offset, "proxy record layout");
+static_assert(kProxyHostField.End() == kProxyUserField.offset, "proxy record layout");
+static_assert(kProxyUserField.End() == kProxyPasswordField.offset, "proxy record layout");
+static_assert(kProxyPasswordField.End() <= kProxyRecordSize, "proxy record layout");
+
+// Copies an integer in host byte order; its type must be as wide as the field.
+template <typename T>
+void PutNumber(std::vector<uint8_t> &record, const RecordField &field, T value)
+{
+    EXPECT_EQ(sizeof(value), field.size) << "number field at offset " << field.offset;
+    memcpy(record.data() + field.offset, &value, std::min(sizeof(value), field.size));
+}
+
+// Copies a text, cut so that the last byte of the field stays zero.
+void PutText(std::vector<uint8_t> &record, const RecordField &field, const std::string &text)
+{
+    memcpy(record.data() + field.offset, text.data(), std::min(text.size(), field.size - 1));
+}
+}  // namespace
+
 std::vector<uint8_t> U32Bytes(uint32_t v)
 {
     std::vector<uint8_t> b(4);
@@ -51,25 +101,22 @@
 
 std::vector<uint8_t> ServerRecord(uint16_t port, const std::string &host)
 {
-    // 260 zero bytes: port at offset 0, host from 2, capped at 257 bytes so the last byte stays
-    // zero.
-    std::vector<uint8_t> b(260, 0);
-    memcpy(b.data(), &port, 2);
-    memcpy(b.data() + 2, host.data(), host.size() < 257 ? host.size() : 257);
+    std::vector<uint8_t> b(kServerRecordSize, 0);
+    PutNumber(b, kServerPortField, port);
+    PutText(b, kServerHostField, host);
     return b;
 }
 
 std::vector<uint8_t> ProxyRecord(uint32_t type, uint16_t port, const std::string &host,
                                  const std::string &user, const std::string &password)
 {
-    // 364 zero bytes: type at 0, port at 4, host at 6, user at 263 and password at 296, each
-    // capped and zero-padded.
-    std::vector<uint8_t> b(364, 0);
-    memcpy(b.data(), &type, 4);
-    memcpy(b.data() + 4, &port, 2);
-    memcpy(b.data() + 6, host.data(), host.size() < 256 ? host.size() : 256);
-    memcpy(b.data() + 263, user.data(), user.size() < 32 ? user.size() : 32);
-    memcpy(b.data() + 296, password.data(), password.size() < 64 ? password.size() : 64);
+    // The bytes behind the password field are padding and stay zero.
+    std::vector<uint8_t> b(kProxyRecordSize, 0);
+    PutNumber(b, kProxyTypeField, type);
+    PutNumber(b, kProxyPortField, port);
+    PutText(b, kProxyHostField, host);
+    PutText(b, kProxyUserField, user);
+    PutText(b, kProxyPasswordField, password);
     return b;
 }
 
